A BMP with the old 12-byte core information header, which stores width and height as 16-bit numbers, is recognised by the image probe but reported with a nonsensical picture size. Such a file should report the width and height its header really states, so that a valid small picture is not taken for a huge one and turned away. Sizes reported for BMPs with longer headers must stay as they are.

The BMP branch of `ImageInfo::parse` assumes one layout. Once it sees `BM` and more than 25 bytes, it reads the width with `le32` at byte 18 and the height with `le32` at byte 22. That is right for the common 40-byte information header and its longer successors. The oldest header is only 12 bytes long, however, and it packs the width into bytes 18 and 19 and the height into bytes 20 and 21, each as an unsigned 16-bit number. The colour plane count and the bits per pixel follow in bytes 22 to 25. The present code never looks at the header's own size at byte 14, so it cannot tell the two layouts apart.

Take a 400 by 300 picture with 24 bits per pixel and a core header. Bytes 18 to 25 are 90 01 2C 01 01 00 18 00. Today the width comes out as 0x012C0190, which is 19661200, and the height as 0x00180001, which is 1572865. The probe still succeeds with type `kImageBmp`, so nothing signals the mistake. Callers are expected to check the result with `fitsWithin`, and with `kMaxSide` at 32768 that check refuses a perfectly ordinary picture. With the header size taken into account, the same bytes give 400 and 300.

I put the choice of layout into a small helper, `readBmpSize`, next to the byte readers, so that `parse` keeps its simple shape of one branch per format. The helper compares the 32-bit value at byte 14 with 12 and takes the 16-bit path only on an exact match. Testing for "less than 40" instead would be wrong, because intermediate header sizes exist that already use 32-bit fields. Rejecting headers of unknown size would also be possible, but it would turn away files that the probe accepts today, and that is not what is needed here. Any value other than 12 therefore keeps the 32-bit reading.

The bounds test can stay as it is. The 14-byte file header plus the 12-byte core header make exactly 26 bytes, which is the minimum that `size > 25` already demands, and the new reads at bytes 14 to 21 lie inside that range. The core fields are unsigned, so `le16` is the right reader: a stored width of 40000 stays 40000 and does not become negative. The comment above the test speaks of the height ending at byte 25, which is true only of the 32-bit layout, so it needs rewording.

A test should probe a 26-byte core-header BMP with the bytes above and expect type `kImageBmp`, width 400 and height 300. It should also pin a header size of 40 with a height of FC FF FF FF, which gives -4 both before and after, because the sign of a top-down picture must survive. A core-header file cut to 25 bytes should still yield null from the probe.

@@ -62,6 +62,23 @@
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                 (static_cast<uint32_t>(p[2]) << 16) |
                                 (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// Size of the oldest BMP information header, the core header. It holds the width and height as
+// unsigned 16-bit numbers, while the longer headers hold them as signed 32-bit numbers.
+constexpr int32_t kBmpCoreHeaderSize = 12;
+
+// Reads the picture size of a BMP; the first 26 bytes must be present. The information header
+// starts at byte 14 with its own size, which tells the two layouts apart.
+void readBmpSize(const uint8_t* bytes, int32_t* width, int32_t* height) {
+    if (le32(bytes + 14) == kBmpCoreHeaderSize) {
+        // Bytes 22 to 25 hold the plane count and the bits per pixel here, not a height.
+        *width = le16(bytes + 18);
+        *height = le16(bytes + 20);
+        return;
+    }
+    *width = le32(bytes + 18);
+    *height = le32(bytes + 22);
 }
 
 // JPEG frame headers use C0 to CF, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
@@ -384,11 +401,11 @@
     const int32_t size = m_source->size();
     if (!bytes || size < 4)
         return false;
-    // The height ends at byte 25, so at least 26 bytes are needed; the GIF test below likewise
-    // needs 10 for a size that ends at byte 9.
+    // A 32-bit height ends at byte 25, so at least 26 bytes are needed. A file header with a core
+    // header takes up the same 26 bytes, so one test serves both layouts. The GIF test below
+    // likewise needs 10 for a size that ends at byte 9.
     if (bytes[0] == 'B' && bytes[1] == 'M' && size > 25) {
-        m_width = le32(bytes + 18);
-        m_height = le32(bytes + 22);
+        readBmpSize(bytes, &m_width, &m_height);
         m_type = kImageBmp;
         return true;
     }
